Some BMP files with a colour table leave the colour count at zero but store fewer colours than the bit depth allows, with the pixel data starting right after the short table. Small files like this are refused as bad pictures, and larger ones get table entries made from pixel bytes. Such files should load with the colours they actually store, and any entry beyond the stored table should be black.

The colour table read in `qxLoadBMP` takes its entry count only from `coloursUsed` and `bits`. A `coloursUsed` of zero is treated as a full table of `1u << h.bits` entries, and a larger value is clamped to that. The read then starts at `14 + headerSize` and must deliver `count * 4` bytes, otherwise the function returns `ERR_LOADPICTURE2`. Nothing compares the end of that read with `dataOffset`, although the header states where the pixels begin. When the stored table is shorter than the assumed one, the read runs on into the pixel data, or past the end of the file.

Take a 2 by 2 picture with 4 bits per pixel, `headerSize` 40, `coloursUsed` 0, two stored colours and `dataOffset` 62. Its pixel rows are padded to 4 bytes each, so the file is 70 bytes long. At present `count` is 16 and the code wants 64 bytes from offset 54, but only 16 bytes are left, so a readable picture is refused. With the table bounded by `dataOffset`, the gap is 62 - 54 = 8 bytes, `count` becomes 2, and the read of 8 bytes succeeds. In a larger 8-bit file with 16 stored colours and `dataOffset` 118, the present read succeeds, but entry 16 onwards is built from pixel bytes. The new count is 16, and the later entries keep the zero that `table` is initialised with, which is black.

I put the count into a small helper next to `BmpHeader`, because it depends on header fields alone. Accepting a short `qxRead` instead would be simpler, but it would let a table that is really cut off pass as complete, and it would still turn pixel bytes into colours in larger files. The bound on `dataOffset` addresses the cause. A file that declares 256 colours with `dataOffset` 1078 and ends inside the table still asks for all 1024 bytes and is still refused.

The bound only applies when `dataOffset` lies beyond the start of the table. If it points at or before that start, it says nothing useful about the table's length, so the count from `coloursUsed` and `bits` stands as it does today. A gap of one to three bytes gives zero entries, and `readAll` accepts a length of zero without calling `qxRead`, so I use it for the table. The table start is computed in 64 bits because `headerSize` is a 32-bit value from the file and adding 14 to it could wrap. Since the bound can only lower the count, the 1024 bytes of `raw` remain enough.

A test should pin the 70-byte file above, checking that it loads and that both colours are right. A second case should use an index past a short table in a file long enough for the present read to succeed, and expect black. It is also worth checking that a full table with `coloursUsed` 0 keeps its last entry, and that a file truncated inside its declared table still returns `ERR_LOADPICTURE2`.

@@ -19,6 +19,22 @@
     int32_t width, height;
     uint32_t bits, compression, coloursUsed;
 };
+
+// Entries of the colour table that the file holds, for 1, 4 and 8 bits. A colour count of zero
+// means the full table for the bit depth, and a larger count is clamped to it. Some files leave
+// the count at zero but store a shorter table, so the table also ends where the pixel data begins.
+uint32_t colourTableEntries(const BmpHeader &h)
+{
+    uint32_t full = 1u << h.bits;
+    uint32_t count = h.coloursUsed ? std::min(h.coloursUsed, full) : full;
+    uint64_t tableStart = 14 + uint64_t(h.headerSize);
+    // A data offset at or before the table says nothing about the table's length.
+    if (h.dataOffset > tableStart) {
+        uint64_t room = (h.dataOffset - tableStart) / 4;
+        if (room < count) count = uint32_t(room);
+    }
+    return count;
+}
 
 // One channel described by a bit mask: shift down, then up so the top bit
 // of the field lands on bit 7 (5 bits become v << 3, as 16-bit files have it).
@@ -118,12 +134,10 @@
 
     uint32_t table[256] = {};
     if (h.bits <= 8) {
-        // A colour count of zero means the full table for the bit depth, and a larger count is
-        // clamped to it, so at most 256 entries of 4 bytes fit raw.
-        uint32_t count = h.coloursUsed ? h.coloursUsed : 1u << h.bits;
-        count = std::min(count, 1u << h.bits);
+        // At most 256 entries of 4 bytes, which fit raw; entries the file does not hold stay black.
+        uint32_t count = colourTableEntries(h);
         uint8_t raw[1024];
-        if (!seekTo(file, 14 + int64_t(h.headerSize)) || qxRead(file, raw, count * 4) != int64_t(count) * 4)
+        if (!seekTo(file, 14 + int64_t(h.headerSize)) || !readAll(file, raw, int64_t(count) * 4))
             return ERR_LOADPICTURE2;
         // Table entries are stored blue, green, red, reserved, and are packed here as 0xRRGGBB.
         for (uint32_t i = 0; i < count; ++i) table[i] = uint32_t(raw[i * 4 + 2]) << 16 | raw[i * 4 + 1] << 8 | raw[i * 4];
